The code that moves option bags and traces to and from host lists repeats itself. The pairing of a bag record with its definition is spelled out in two functions, the locked write to a host list in two more, and the refusal of an unknown connection in each of the seven slots. Filling a bag also copies options that were already copied out of the list or the header. Please rework this so that each of these rules stands in one place and kept options are not copied again. Results, item order and refusals must stay as they are.

The first thing I look at is which rules are written more than once. `sync` knows that `env_options` goes with `env_` and `run_options` with `run_`, because it points each record at its `Def`. `bag_of` knows the same pairing, because it compares an address with each record in turn. Both functions also carry their own test for a missing connection record or options block. If a bag is ever added and only one of the two functions learns of it, either its record is never filled or its pointer is never recognised, and the compiler complains about neither.

The second repetition is the write to a host list. `to_list` and `trace_to_list` both refuse a null list, fetch the `HostLists` part, take its mutex, call `Def::to_list` and reduce the status to 0 or 1. Only the choice of the `Def` differs. The lock matters most here, since it has to cover the whole write, and today only one of the two copies has a comment saying so.

The third is in the slots. All seven look up the `Options` of the record they are handed and end in a conditional that answers 1 when there is none. The value 1 for an unknown connection is a rule of the slots as a group, yet it stands in seven return statements.

The last one is repeated work at run time. `from_list` gets a freshly converted definition that belongs to it alone, and then `numbers_and_texts` takes it by const reference and copies every kept item into a new vector. `load_env_options` goes further: it builds `Def(*items)`, a full copy of the OPTIONS list including any nested lists, and the filter then copies the numbers and texts a second time. In both cases the source is a local object that nobody reads afterwards.

For the pairing I want one function that visits the bags. `each_bag` takes the connection record and the two definitions, does nothing without a record or an options block, and otherwise calls its visitor with each record, its tag and its `Def`. `sync` passes a visitor that fills in the record, and `bag_of` passes one that compares addresses. The pairing and the missing-record test then have one home, and a further bag means one more call there plus its definition in the argument list.

I considered a constant table of rows holding pointers to members. `env_` and `run_` are private, so a table outside the class cannot name them, and a table inside it would need a declaration in the class. A function returning an array of rows would work, but it needs a representation for "no options block", and both callers would have to test for it. The visitor avoids both problems, because in that case it simply visits nothing.

`bag_of` has to keep its promise never to read through the pointer it is given. The visitor compares `record` with `&bag` and does nothing else with it. Passing the address of `run_options` gives `&run_`, as it does now. Passing null gives null without a special test, because the address of a real bag record is never null, and a foreign pointer matches neither record. The only difference is that the second comparison also runs after a match on the first, which costs nothing worth mentioning.

For the write I put the null test, the lock and the status reduction into `append_to`, which takes the connection, the definition and the list. `to_list` keeps its own refusal of an unknown bag and hands over the rest. `trace_to_list` only picks the trace. With a known bag and a null list the answer is still 1 and the host's lists are not touched, since the test comes before the part is fetched. The lock lives until `append_to` returns, so it still covers the whole call to `Def::to_list`.

I leave the two reading functions separate. A bag drops nested lists and has a record whose count must be refreshed, while a trace keeps its nested lists and has no record. One shared function would need a switch for both differences, and it would hide the distinction that the comment on the trace functions points out.

To avoid the second copy, `numbers_and_texts` takes its `Def` by value and erases the nested lists from it in place with `std::erase_if`, which comes with the `<vector>` header and preserves the order of the remaining items. `from_list` moves its converted definition in, so `read` can no longer be const. Take a host list holding the number 1, a nested list and the number 2. Today the two numbers are copied into a new vector, and the bag ends up as 1, 2 with a record count of 2. Afterwards the nested list is erased, the number 2 moves up, and the bag and the count are the same, but no item is copied in this step.

The guarantee that a bad list leaves the old options alone is not affected. The conversion is still tested before the bag is assigned, and the filter works on the local definition, never on the bag. `sync` still runs straight after the assignment, so the count a client reads follows the new contents. The record's `Def` pointer stays valid too, because the member is assigned to and not replaced.

In `load_env_options` I need the nested items as something I can move from, and `Def::list` only gives a pointer to a const vector. The non-const `Def::find` returns the first item of that name, which is the item `list` is documented to look at, so I use it and check the kind myself. That check is essential: if the first item called OPTIONS is a text, the bag has to come out empty, as it does now. For an OPTIONS list of one text and one nested list of 500 numbers, the present code copies the text twice and all 500 numbers once, only to discard the numbers. The new code moves the outer vector out of `header`, erases the nested list and keeps the text. `header` is local and is not read again.

For the slots, a small template looks up the connection, calls what it is given with the connection's `Options`, and answers 1 when there is no connection. Each slot passes a lambda with its one method call. A table of member pointers would fit badly, because the argument lists differ: the two bag slots take the list before the bag while the methods take them the other way round, and the apply slot has no list at all. With lambdas that swap stays readable at the place where it happens. The slot names and signatures do not change, and neither do those of the member functions, so `attach` and `load_env_options` work for the rest of the kernel as before.

Since no result is meant to change, the tests should pin down the present behaviour at the points I touch. A mixed list read into each bag should keep its numbers and texts in order, with the matching count in the record and the other bag left alone. A list that does not convert should leave the bag as it was. An environment whose OPTIONS is a list with a nested list inside should load without the nested one, and one whose OPTIONS is a text should load as empty. A null list and a pointer that is no bag record should both give 1, and so should each slot called with a record that belongs to no live connection.

@@ -18,14 +18,32 @@
 constexpr uint32_t kEnvOptionsTag = 0x4f564e45;
 constexpr uint32_t kRunOptionsTag = 0x4f4e5552;
 
-// Only the numbers and texts of a list: the options a bag keeps.
-Def numbers_and_texts(const Def& def) {
+// Only the numbers and texts of a list: the options a bag keeps. Works on the definition it is
+// given, so a caller that moves one in pays for no copy of the items kept.
+Def numbers_and_texts(Def def) {
   // Filters the top level only: an item that is itself a list is dropped without an error and the
   // rest keep their order. Two numbers and one nested list give a bag of two items.
-  std::vector<DefItem> kept;
-  for (const DefItem& item : def.items())
-    if (item.kind != DefItem::list) kept.push_back(item);
-  return Def(std::move(kept));
+  std::erase_if(def.items(), [](const DefItem& item) { return item.kind == DefItem::list; });
+  return def;
+}
+
+// Calls `visit` with the record, the tag and the definition of each bag. The one place that says
+// which record stands for which definition. Visits nothing while there is no connection record or
+// no options block.
+template <class Visit>
+void each_bag(rskcon* c, Def& env, Def& run, Visit visit) {
+  if (c == nullptr || c->options == nullptr) return;
+  visit(c->options->env_options, kEnvOptionsTag, env);
+  visit(c->options->run_options, kRunOptionsTag, run);
+}
+
+// Appends a definition to a host list: 0, or 1 for a null list or one that cannot take the items.
+// The host's list mutex is held for the whole write to the list.
+int32_t append_to(Connection& conn, const Def& def, SLIST* list) {
+  if (list == nullptr) return 1;
+  auto& lists = conn.host().part<platform::HostLists>();
+  std::lock_guard lock(lists.mutex());
+  return def.to_list(lists, list) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -39,34 +57,26 @@
 // member itself and stays right when a new Def is assigned to it. Does nothing while the
 // connection has no record or no options block.
 void Options::sync() {
-  rskcon* c = conn_.record();
-  if (c == nullptr || c->options == nullptr) return;
-  const auto point = [](rsk_bag& bag, uint32_t tag, Def& def) {
+  each_bag(conn_.record(), env_, run_, [](rsk_bag& bag, uint32_t tag, Def& def) {
     bag.tag = tag;
     bag.count = static_cast<uint32_t>(def.items().size());
     bag.def = &def;
-  };
-  point(c->options->env_options, kEnvOptionsTag, env_);
-  point(c->options->run_options, kRunOptionsTag, run_);
+  });
 }
 
 // Recognises a bag by the address of its record alone and never reads through the pointer, so a
 // null or foreign one gives null.
 Def* Options::bag_of(const void* record) {
-  rskcon* c = conn_.record();
-  if (record == nullptr || c == nullptr || c->options == nullptr) return nullptr;
-  if (record == &c->options->env_options) return &env_;
-  if (record == &c->options->run_options) return &run_;
-  return nullptr;
+  Def* found = nullptr;
+  each_bag(conn_.record(), env_, run_, [&](rsk_bag& bag, uint32_t, Def& def) {
+    if (record == &bag) found = &def;
+  });
+  return found;
 }
 
 int32_t Options::to_list(const void* record, SLIST* list) {
   const Def* bag = bag_of(record);
-  if (bag == nullptr || list == nullptr) return 1;
-  // The host's list mutex is held for the whole write to the list.
-  auto& lists = conn_.host().part<platform::HostLists>();
-  std::lock_guard lock(lists.mutex());
-  return bag->to_list(lists, list) == 0 ? 0 : 1;
+  return bag != nullptr ? append_to(conn_, *bag, list) : 1;
 }
 
 int32_t Options::from_list(void* record, const SLIST* list) {
@@ -74,19 +84,15 @@
   if (bag == nullptr) return 1;
   // The list is converted in full before the bag is touched, so one that does not convert leaves
   // the old options in place.
-  const std::optional<Def> read = conn_.definition_of(list);
+  std::optional<Def> read = conn_.definition_of(list);
   if (!read) return 1;
-  *bag = numbers_and_texts(*read);
+  *bag = numbers_and_texts(std::move(*read));
   sync();
   return 0;
 }
 
 int32_t Options::trace_to_list(Trace which, SLIST* list) {
-  if (list == nullptr) return 1;
-  const Def& bag = which == Trace::run ? run_trace_ : static_trace_;
-  auto& lists = conn_.host().part<platform::HostLists>();
-  std::lock_guard lock(lists.mutex());
-  return bag.to_list(lists, list) == 0 ? 0 : 1;
+  return append_to(conn_, which == Trace::run ? run_trace_ : static_trace_, list);
 }
 
 // Unlike the bags, a trace keeps its nested lists, and it has no record to sync.
@@ -105,8 +111,8 @@
   std::string why;
   if (c != nullptr && conn_.environments().env_list(c->temp_env, "INHERIT", &rows) == 0 &&
       Def::from_items(rows, &header, &why))
-    if (const std::vector<DefItem>* items = header.list("OPTIONS"))
-      options = numbers_and_texts(Def(*items));
+    if (DefItem* item = header.find("OPTIONS"); item != nullptr && item->kind == DefItem::list)
+      options = numbers_and_texts(Def(std::move(item->items)));
   // Reached on failure too: with no record, no readable INHERIT entry or no OPTIONS list in it,
   // the bag becomes empty and does not keep the previous environment's options.
   env_ = std::move(options);
@@ -127,48 +133,43 @@
 
 namespace {
 
-Options* options_of(rskcon* c) {
+// Answers what `call` answers for the options of the record's connection. An unknown connection
+// gives 1, like a failed conversion.
+template <class Call>
+int32_t on_options(rskcon* c, Call call) {
   Connection* conn = Kernel::get().find(c);
-  return conn != nullptr ? &conn->options() : nullptr;
+  return conn != nullptr ? call(conn->options()) : 1;
 }
 
 }  // namespace
 
-// The slot takes the list before the bag, the method the other way round. An unknown connection
-// gives 1, like a failed conversion.
+// The slot takes the list before the bag, the method the other way round.
 int32_t slot_options_to_list(rskcon* c, SLIST* list, void* bag) {
-  Options* o = options_of(c);
-  return o != nullptr ? o->to_list(bag, list) : 1;
+  return on_options(c, [&](Options& o) { return o.to_list(bag, list); });
 }
 
 int32_t slot_options_from_list(rskcon* c, SLIST* list, void* bag) {
-  Options* o = options_of(c);
-  return o != nullptr ? o->from_list(bag, list) : 1;
+  return on_options(c, [&](Options& o) { return o.from_list(bag, list); });
 }
 
 int32_t slot_envopts_apply(rskcon* c) {
-  Options* o = options_of(c);
-  return o != nullptr ? o->apply_env_options() : 1;
+  return on_options(c, [](Options& o) { return o.apply_env_options(); });
 }
 
 int32_t slot_runtrace_to_list(rskcon* c, SLIST* list) {
-  Options* o = options_of(c);
-  return o != nullptr ? o->trace_to_list(Options::Trace::run, list) : 1;
+  return on_options(c, [&](Options& o) { return o.trace_to_list(Options::Trace::run, list); });
 }
 
 int32_t slot_runtrace_from_list(rskcon* c, SLIST* list) {
-  Options* o = options_of(c);
-  return o != nullptr ? o->trace_from_list(Options::Trace::run, list) : 1;
+  return on_options(c, [&](Options& o) { return o.trace_from_list(Options::Trace::run, list); });
 }
 
 int32_t slot_statictrace_to_list(rskcon* c, SLIST* list) {
-  Options* o = options_of(c);
-  return o != nullptr ? o->trace_to_list(Options::Trace::fixed, list) : 1;
+  return on_options(c, [&](Options& o) { return o.trace_to_list(Options::Trace::fixed, list); });
 }
 
 int32_t slot_statictrace_from_list(rskcon* c, SLIST* list) {
-  Options* o = options_of(c);
-  return o != nullptr ? o->trace_from_list(Options::Trace::fixed, list) : 1;
+  return on_options(c, [&](Options& o) { return o.trace_from_list(Options::Trace::fixed, list); });
 }
 
 }  // namespace qel::kernel
